In the list of analyses, every comparison, relationship and pattern analysis spells out its whole setup, including what it shares with the rest of its family. The dialog is repeated in each entry, and so are the help topic of the comparisons and the help topic and list selection of the relationship analyses. A new entry that forgets one of these still compiles and then misbehaves in use. State what each of these three families shares in one place, so that an entry gives only what is its own. Codes, titles, captions, runs, help topics, tables and order must stay exactly as they are.

The declarations are a flat list of builder chains, and three of the menu families in it write every chain out in full. Each of the six comparisons names `ComparisonDialog` and the topic `k20.hlp`. Each of the five relationship analyses names `RelationshipDialog`, the topic `k31.hlp` and `SelectRelationshipEntry`. Each of the twelve pattern analyses names `PatternDialog`. None of those values varies inside its family, so they are facts about the family that are currently stored once per entry.

The repetition matters because of how the builder fails. `Analysis` starts from a default `AnalysisDeclaration`, in which `Dialog` is `typeid(void)`, `Select` is `nullptr` and `HelpTopic` is empty. Every builder call is optional, so leaving one out is valid C++. A sixth relationship analysis written without `.Select(&SelectRelationshipEntry)` would compile, store its code and open the dialog, but nothing in its declaration would make the dialog's list show the entry that belongs to that code. A missing `.Help` would be just as silent.

The entries have also drifted in layout. Analysis 31 gives `Menu`, `Help`, `Select`, `Run`, `Tables`, while analysis 34 gives `Menu`, `Select`, `Run`, `Help`, `Tables`. The result is the same, because each of those calls sets its own field. A reader who wants to check that the family is uniform still has to compare the chains call by call.

The file already has an answer to this in `RAnalysis`, which takes the code, the menu items, the caption and the titles, fills in what the R analyses share and returns an `Analysis` for the entry to continue. I follow that pattern with `ComparisonAnalysis`, `RelationshipAnalysis` and `PatternAnalysis`. The argument order is the same as well: code, menu item, caption, English title, Hungarian title. Someone who has read one of these entries can then read the others.

I considered making the run, the help topic and the tables parameters too, which would turn a pattern entry into a single call. That gives eight positional arguments, and the tables would need a different shape for the comparisons than for the pattern analyses, which have none. Keeping `.Run`, `.Tables` and the pattern family's `.Help` as named calls at the entry leaves the varying parts labelled. It also leaves the `Tables` template, which takes an initializer list of loaders, to be used exactly as it is now.

Another possibility is to split the list into one vector per family and join them. That would shorten the function, but each entry would still repeat its dialog and help topic, so it does not address the actual weakness. It would also make the order of the declarations depend on how the parts are joined. I prefer to keep one list in its present order.

The comparison helper sets the dialog, the menu item and `k20.hlp`. Take analysis 24 as an example. Today its chain produces code 24, the title "Repeated measures ANOVA with a grouping factor", one menu item `twoWayMixedItem` captioned "Two-way mixed ANOVA", the run `RunMixedAnova`, the topic `k20.hlp` and the studentized range table. With the helper, the first call supplies everything except the run and the table, and the entry adds those two. The resulting declaration has the same value in every field.

The relationship helper also carries `Select`, which is the most valuable part of this work. For analysis 31 the present chain sets `Select` to `SelectRelationshipEntry` and `HelpTopic` to `k31.hlp`, and the helper sets both to the same values before `.Run(&relations::CorrRegressionAnalysis)` is called. A future entry in this family gets the list selection without its author having to know that it exists. The helper has to stand after `SelectRelationshipEntry` in the unnamed namespace, and placing it just before `RAnalysis` probably satisfies that, since the selection functions come first.

The pattern family shares the least, because each of its analyses has its own help topic: `describe.hlp` for 51, `impute.hlp` for 52 and so on. Its helper therefore sets only the dialog and the menu item. I still think it is worth having. With twelve entries it is the longest of the three families, and the code, the item and the caption now sit together at the head of each one instead of being separated by two long titles. I leave the existing spellings alone, including `denspoint.hlp`, because those strings presumably name files that exist.

The helpers return by value, and the chained calls return `Analysis&` to a temporary. Wrapping the chain in `std::move`, as `RAnalysis` does, moves the declaration into the return value before the temporary dies at the end of the full expression. The titles and captions are `std::string_view`s, but each one points at a string literal, so passing them through one more function creates no lifetime problem. The entry then continues the chain on the returned object, and the conversion to `AnalysisDeclaration` happens where it does now.

An entry can still depart from its family. `Help`, `Select` and `Run` assign their field, so a later `.Help(...)` at the entry replaces the family's topic. `Menu` appends instead, so an analysis that needs a second menu item can add one after the helper. The shared values are therefore a starting point and do not restrict a later analysis.

The main new risk is that the caption and the two titles are now three adjacent `std::string_view` parameters, and a swapped pair would compile. Analysis 21 would not reveal a swap of the caption with the English title, because both read "One-way comparison of independent samples". The same holds for the multiple linear regression. I therefore copy each string with care and keep the caption on the line of the menu item wherever it fits, with the titles below it.

The descriptive analyses also share a dialog, but I leave them in the long form. The header of the builder documents how to write an entry by quoting analysis 14 with its full chain, and that example should keep matching the real entry. The comment at the top of this file needs a few more lines, because a newcomer should learn there which families start from a helper.

A test should pin the declarations themselves rather than the helpers. For codes 21 to 26 it should expect the comparison dialog and `k20.hlp`. For the relationship codes it should expect `k31.hlp` and a `Select` that is not null. To catch swapped strings, it should compare caption and title where they differ: analysis 52 has the caption "Imputation" and the title "IMPUTE: Imputation of missing values", and analysis 24 serves the same purpose for the comparisons. A test that walks `ProgramAnalyses()` already exists, so these checks probably fit beside it, and the program's copy of the list needs no attention because the function's signature and the order of the entries do not change.

@@ -2,6 +2,9 @@
 // (run/AnalysisRegistry.hpp). An analysis not built yet has only what its menu item and dialog need;
 // its titles, run, help topic and tables come with its run. Without a run it answers that it is
 // not available yet.
+//
+// The comparisons, the relationship analyses, the pattern analyses, the R analyses and the random
+// variables start from a helper that holds what their family shares; an entry adds what is its own.
 
 #include "app/ProgramAssembly.hpp"
 
@@ -124,6 +127,36 @@
 // old-and-new-values dialog to count mode.
 void SelectCounting(Program& program, int) { program.Window<app::MainWindow>().PrepareCounting(); }
 
+// The comparisons of the statistics menu share the comparison dialog and its help topic. An entry
+// adds its run and the critical-value tables that the run needs.
+Analysis ComparisonAnalysis(int code, ui::MenuItem MainWindow::*item, std::string_view caption,
+                            std::string_view englishTitle, std::string_view hungarianTitle) {
+    return std::move(Analysis(code, englishTitle, hungarianTitle)
+                         .Dialog<ComparisonDialog>()
+                         .Menu(item, caption)
+                         .Help("k20.hlp"));
+}
+
+// The relationship analyses share the relationship dialog, its help topic and the selection that
+// makes the dialog's list show the chosen analysis. An entry adds its run and its tables.
+Analysis RelationshipAnalysis(int code, ui::MenuItem MainWindow::*item, std::string_view caption,
+                              std::string_view englishTitle, std::string_view hungarianTitle) {
+    return std::move(Analysis(code, englishTitle, hungarianTitle)
+                         .Dialog<RelationshipDialog>()
+                         .Menu(item, caption)
+                         .Select(&SelectRelationshipEntry)
+                         .Help("k31.hlp"));
+}
+
+// The pattern analyses share only the pattern dialog: each has a help topic of its own, which its
+// entry adds together with the run.
+Analysis PatternAnalysis(int code, ui::MenuItem MainWindow::*item, std::string_view caption,
+                         std::string_view englishTitle, std::string_view hungarianTitle) {
+    return std::move(Analysis(code, englishTitle, hungarianTitle)
+                         .Dialog<PatternDialog>()
+                         .Menu(item, caption));
+}
+
 // The R analyses stand in the R menu and again, hidden, in the statistics menu.
 Analysis RAnalysis(int code, ui::MenuItem MainWindow::*item, ui::MenuItem MainWindow::*statisticsItem,
                    std::string_view caption, std::string_view englishTitle = {}, std::string_view hungarianTitle = {}) {
@@ -199,152 +232,115 @@
         // No menu item and no entry of the dialog's list choose distribution fitting.
         Analysis(16, "Distribution fitting", "Eloszlásvizsgálat").Dialog<DescriptivesDialog>().Help("alapstat.hlp"),
 
-        Analysis(21, "One-way comparison of independent samples",
-                 "Független minták egyszempontos összehasonlítása")
-            .Dialog<ComparisonDialog>()
-            .Menu(&M::oneWayIndependentItem, "One-way comparison of independent samples")
+        ComparisonAnalysis(21, &M::oneWayIndependentItem, "One-way comparison of independent samples",
+                           "One-way comparison of independent samples",
+                           "Független minták egyszempontos összehasonlítása")
             .Run(&comparisons::RunOneWayIndependentComparison)
-            .Help("k20.hlp")
             .Tables({&stats::LoadFTable, &stats::LoadCtabwTable, &stats::LoadStudentizedRangeTable}),
-        Analysis(22, "One-way comparison of repeated measures",
-                 "Összetartozó minták egyszempontos összehasonlítása")
-            .Dialog<ComparisonDialog>()
-            .Menu(&M::oneWayRepeatedItem, "One-way comparison of repeated measures")
+        ComparisonAnalysis(22, &M::oneWayRepeatedItem, "One-way comparison of repeated measures",
+                           "One-way comparison of repeated measures",
+                           "Összetartozó minták egyszempontos összehasonlítása")
             .Run(&comparisons::RunRepeatedMeasuresOneWay)
-            .Help("k20.hlp")
             .Tables({&stats::LoadFTable, &stats::LoadCtabwTable, &stats::LoadStudentizedRangeTable,
                      &stats::LoadWilcoxonTable, &stats::LoadSignTable}),
-        Analysis(23, "Two-way comparison of independent samples", "Független minták kétszempontos összehasonlítása")
-            .Dialog<ComparisonDialog>()
-            .Menu(&M::twoWayIndependentItem, "Two-way independent samples ANOVA")
+        ComparisonAnalysis(23, &M::twoWayIndependentItem, "Two-way independent samples ANOVA",
+                           "Two-way comparison of independent samples",
+                           "Független minták kétszempontos összehasonlítása")
             .Run(&comparisons::RunTwoWayAnova)
-            .Help("k20.hlp")
             .Tables({&stats::LoadStudentizedRangeTable}),
-        Analysis(24, "Repeated measures ANOVA with a grouping factor", "Kétszempontos vegyes varianciaanalízis")
-            .Dialog<ComparisonDialog>()
-            .Menu(&M::twoWayMixedItem, "Two-way mixed ANOVA")
+        ComparisonAnalysis(24, &M::twoWayMixedItem, "Two-way mixed ANOVA",
+                           "Repeated measures ANOVA with a grouping factor", "Kétszempontos vegyes varianciaanalízis")
             .Run(&comparisons::RunMixedAnova)
-            .Help("k20.hlp")
             .Tables({&stats::LoadStudentizedRangeTable}),
-        Analysis(25, "Two-way stochastic comparison of independent samples",
-                 "Független minták kétszempontos sztochasztikus összehasonlítása")
-            .Dialog<ComparisonDialog>()
-            .Menu(&M::twoWayRankItem, "Two-way independent samples rank ANOVA")
-            .Run(&comparisons::RunTwoWayRankAnova)
-            .Help("k20.hlp"),
-        Analysis(26, "Computation of intraclass correlation coefficient (ICC) for assessing inter-rater reliability",
-                 "Intraclass korrelációs együttható (ICC) számítása inter-rater reliabilitás méréséhez")
-            .Dialog<ComparisonDialog>()
-            .Menu(&M::interRaterItem, "Inter-rater reliability with quantitative scales")
-            .Run(&comparisons::RunInterRaterIcc)
-            .Help("k20.hlp"),
-
-        Analysis(31, "Bivariate correlation, linear regression", "Korreláció, lineáris regresszió")
-            .Dialog<RelationshipDialog>()
-            .Menu(&M::correlationRegressionItem, "Correlation, regression")
-            .Help("k31.hlp")
-            .Select(&SelectRelationshipEntry)
+        ComparisonAnalysis(25, &M::twoWayRankItem, "Two-way independent samples rank ANOVA",
+                           "Two-way stochastic comparison of independent samples",
+                           "Független minták kétszempontos sztochasztikus összehasonlítása")
+            .Run(&comparisons::RunTwoWayRankAnova),
+        ComparisonAnalysis(26, &M::interRaterItem, "Inter-rater reliability with quantitative scales",
+                           "Computation of intraclass correlation coefficient (ICC) for assessing inter-rater reliability",
+                           "Intraclass korrelációs együttható (ICC) számítása inter-rater reliabilitás méréséhez")
+            .Run(&comparisons::RunInterRaterIcc),
+
+        RelationshipAnalysis(31, &M::correlationRegressionItem, "Correlation, regression",
+                             "Bivariate correlation, linear regression", "Korreláció, lineáris regresszió")
             .Run(&relations::CorrRegressionAnalysis)
             .Tables({&stats::LoadFTable}),
-        Analysis(32, "Construction of correlation matrices", "Korrelációs mátrix készítése")
-            .Dialog<RelationshipDialog>()
-            .Menu(&M::partialCorrelationItem, "Correlation, partial correlation matrix")
-            .Help("k31.hlp")
-            .Select(&SelectRelationshipEntry)
+        RelationshipAnalysis(32, &M::partialCorrelationItem, "Correlation, partial correlation matrix",
+                             "Construction of correlation matrices", "Korrelációs mátrix készítése")
             .Run(&relations::CorrMatrixAnalysis)
             .Tables({&stats::LoadFTable}),
-        Analysis(relations::MultipleRegressionCode, "Multiple linear regression", "Többszörös lineáris regresszió")
-            .Dialog<RelationshipDialog>()
-            .Menu(&M::multipleRegressionItem, "Multiple linear regression")
-            .Help("k31.hlp")
-            .Select(&SelectRelationshipEntry)
+        RelationshipAnalysis(relations::MultipleRegressionCode, &M::multipleRegressionItem,
+                             "Multiple linear regression",
+                             "Multiple linear regression", "Többszörös lineáris regresszió")
             .Run(&relations::MultipleRegressionAnalysis)
             .Tables({&stats::LoadFTable}),
-        Analysis(34, "Relationship of discrete variables: analysis of bivariate frequency tables",
-                 "Diszkrét változók kapcsolatvizsgálata")
-            .Dialog<RelationshipDialog>()
-            .Menu(&M::crosstabItem, "Relationship of discrete variables (Crosstab)")
-            .Select(&SelectRelationshipEntry)
+        RelationshipAnalysis(34, &M::crosstabItem, "Relationship of discrete variables (Crosstab)",
+                             "Relationship of discrete variables: analysis of bivariate frequency tables",
+                             "Diszkrét változók kapcsolatvizsgálata")
             .Run(&relations::CrosstabModuleAnalysis)
-            .Help("k31.hlp")
             .Tables({&stats::LoadCtabwTable}),
-        Analysis(35, "Scale reliability and item analysis", "Skála-reliabilitás és itemanalízis")
-            .Dialog<RelationshipDialog>()
-            .Menu(&M::itemAnalysisItem, "Item analysis")
-            .Help("k31.hlp")
-            .Select(&SelectRelationshipEntry)
+        RelationshipAnalysis(35, &M::itemAnalysisItem, "Item analysis",
+                             "Scale reliability and item analysis", "Skála-reliabilitás és itemanalízis")
             .Run(&relations::ItemAnalysis)
             .Tables({&stats::LoadFTable}),
 
-        Analysis(51, "DESCRIBE: Basic statistics and report about dropouts",
-                 "ADATLEÍRÁS: Alapstatisztikák és tájékoztató a hiányzó adatokról")
-            .Dialog<PatternDialog>()
-            .Menu(&M::patternDescriptionItem, "Description")
+        PatternAnalysis(51, &M::patternDescriptionItem, "Description",
+                        "DESCRIBE: Basic statistics and report about dropouts",
+                        "ADATLEÍRÁS: Alapstatisztikák és tájékoztató a hiányzó adatokról")
             .Run(&pattern::RunDescribe)
             .Help("describe.hlp"),
-        Analysis(52, "IMPUTE: Imputation of missing values", "Hiányzó adatok pótlása")
-            .Dialog<PatternDialog>()
-            .Menu(&M::imputationItem, "Imputation")
+        PatternAnalysis(52, &M::imputationItem, "Imputation",
+                        "IMPUTE: Imputation of missing values", "Hiányzó adatok pótlása")
             .Run(&pattern::RunImpute)
             .Help("impute.hlp"),
-        Analysis(53, "RESIDUE: Locate and remove outliers",
-                 "Reziduálanalízis: Kilógó (kakukktojás) személyek azonosítása")
-            .Dialog<PatternDialog>()
-            .Menu(&M::residueItem, "Residue")
+        PatternAnalysis(53, &M::residueItem, "Residue",
+                        "RESIDUE: Locate and remove outliers",
+                        "Reziduálanalízis: Kilógó (kakukktojás) személyek azonosítása")
             .Run(&pattern::RunResidue)
             .Help("residue.hlp"),
-        Analysis(54, "CLUSTER: Agglomerative hierarchical cluster analysis with optional relocation",
-                 "Hierarchikus klaszteranalízis")
-            .Dialog<PatternDialog>()
-            .Menu(&M::hierarchicalClusteringItem, "Hierarchical")
+        PatternAnalysis(54, &M::hierarchicalClusteringItem, "Hierarchical",
+                        "CLUSTER: Agglomerative hierarchical cluster analysis with optional relocation",
+                        "Hierarchikus klaszteranalízis")
             .Run(&pattern::RunCluster)
             .Help("cluster.hlp"),
-        Analysis(55, "RELOCATE: Nonhierarchical (K-means) cluster analysis: Improve on a cluster solution by relocation of objects",
-                 "Nemhierarchikus, k-közép klaszteranalízis")
-            .Dialog<PatternDialog>()
-            .Menu(&M::kMeansItem, "K-means")
+        PatternAnalysis(55, &M::kMeansItem, "K-means",
+                        "RELOCATE: Nonhierarchical (K-means) cluster analysis: Improve on a cluster solution by relocation of objects",
+                        "Nemhierarchikus, k-közép klaszteranalízis")
             .Run(&pattern::RunRelocate)
             .Help("relocate.hlp"),
-        Analysis(56, "CFA: Configural frequency analysis for identifying value patterns",
-                 "Konfigurációelemzés (KFE): diszkrét változók tipikus és atipikus értékkombinációinak azonosítása")
-            .Dialog<PatternDialog>()
-            .Menu(&M::configuralFrequencyItem, "CFA")
+        PatternAnalysis(56, &M::configuralFrequencyItem, "CFA",
+                        "CFA: Configural frequency analysis for identifying value patterns",
+                        "Konfigurációelemzés (KFE): diszkrét változók tipikus és atipikus értékkombinációinak azonosítása")
             .Run(&pattern::RunConfigFreq)
             .Help("cfa.hlp"),
-        Analysis(57, "EXACON: Exact cell-wise analysis of two-way frequency tables",
-                 "Exacon: kétszempontos gyakorisági táblázatok celláinak elemzése egzakt próbákkal")
-            .Dialog<PatternDialog>()
-            .Menu(&M::exactCellwiseItem, "ExaCon")
+        PatternAnalysis(57, &M::exactCellwiseItem, "ExaCon",
+                        "EXACON: Exact cell-wise analysis of two-way frequency tables",
+                        "Exacon: kétszempontos gyakorisági táblázatok celláinak elemzése egzakt próbákkal")
             .Run(&pattern::RunExacon)
             .Help("exacon.hlp"),
-        Analysis(58, "CENTROID: Centroid comparison of different groups and cluster solutions",
-                 "Centroid: különböző klasztermegoldások centroidjainak összehasonlítása")
-            .Dialog<PatternDialog>()
-            .Menu(&M::centroidComparisonItem, "Centroid")
+        PatternAnalysis(58, &M::centroidComparisonItem, "Centroid",
+                        "CENTROID: Centroid comparison of different groups and cluster solutions",
+                        "Centroid: különböző klasztermegoldások centroidjainak összehasonlítása")
             .Run(&pattern::RunCentroid)
             .Help("centroid.hlp"),
-        Analysis(59, "DENSEPOINT: Search for objects with many neighbors",
-                 "Sűrűsödéspont-elemzés: a sok szomszéddal rendelkező személyek azonosítása")
-            .Dialog<PatternDialog>()
-            .Menu(&M::densePointItem, "DensePoint")
+        PatternAnalysis(59, &M::densePointItem, "DensePoint",
+                        "DENSEPOINT: Search for objects with many neighbors",
+                        "Sűrűsödéspont-elemzés: a sok szomszéddal rendelkező személyek azonosítása")
             .Run(&pattern::RunDensePoint)
             .Help("denspoint.hlp"),
-        Analysis(60, "TIME separation: Creates file where data at different time points are treated as subindividuals",
-                 "Ismételt mérések rekordjainak feldarabolása különböző esetekre.")
-            .Dialog<PatternDialog>()
-            .Menu(&M::timeSeparationItem, "Time separation")
+        PatternAnalysis(60, &M::timeSeparationItem, "Time separation",
+                        "TIME separation: Creates file where data at different time points are treated as subindividuals",
+                        "Ismételt mérések rekordjainak feldarabolása különböző esetekre.")
             .Run(&pattern::RunTimeSeparation)
             .Help("isoa1.hlp"),
-        Analysis(61, "TIME fusion: Recreation of complete individuals from a time separated file",
-                 "Az időpontok szerint feldarabolt rekordok összefűzése.")
-            .Dialog<PatternDialog>()
-            .Menu(&M::timeFusionItem, "Time fusion")
+        PatternAnalysis(61, &M::timeFusionItem, "Time fusion",
+                        "TIME fusion: Recreation of complete individuals from a time separated file",
+                        "Az időpontok szerint feldarabolt rekordok összefűzése.")
             .Run(&pattern::RunTimeFusion)
             .Help("isoa2.hlp"),
-        Analysis(62, "Evaluation and validation of a clustering variable via simulation",
-                 "Kijelölt klaszterváltozó kiértékelése, illetve validálása szimulációval")
-            .Dialog<PatternDialog>()
-            .Menu(&M::clusterValidationItem, "Validation")
+        PatternAnalysis(62, &M::clusterValidationItem, "Validation",
+                        "Evaluation and validation of a clustering variable via simulation",
+                        "Kijelölt klaszterváltozó kiértékelése, illetve validálása szimulációval")
             .Run(&pattern::RunValidation)
             .Help("validation.hlp"),
 
